When the system's device list can't be had, the setup dialog's list comes from trying COM1 to COM16. A USB adapter, which the fixed rule numbers from COM101 to COM300, is then missing, and so is a port linked as COM17 or higher in the ports folder.

In that situation the list should also offer these ports when their device is present and opens. They should follow the existing entries in ascending order, and each should say where it leads: "link to" and the target for a link, the device path for an adapter. Entries for COM1 to COM16 stay as they are.

FillPortList has two routes. If GetComPorts succeeds, its list is returned as it is, even when it is empty. Otherwise the function returns whatever ProbeComPorts finds, and that probe tries COM1 to COM16 in turn on the spare port. The second route is the weak one, because its range is fixed and takes no account of how this program numbers devices on Linux.

ComPortMap gives COM1 to COM100 to the built-in ttyS ports, COM101 to COM200 to ttyUSB0 to ttyUSB99, and COM201 to COM300 to ttyACM0 to ttyACM99. A USB adapter therefore never falls between 1 and 16 unless somebody links it there. A link such as ports/COM20 is out of reach as well. FillPortList already receives the map that knows all this, but today it hands the map to GetComPorts and makes no use of it in the fallback.

The obvious remedy is to raise kProbeLastPort to 300. I don't want that. It would change what ProbeComPorts promises, namely entries for COM1 to COM16, and it would make hundreds of open attempts on devices that mostly do not exist. It would also still miss a link with a number above 300. Checking that the device file exists is cheap, so I can do that first and open only the ports that pass.

So ProbeComPorts stays as it is, and FillPortList adds a second step after it. A new helper, presentPastProbe, collects the numbers above kProbeLastPort that are worth trying, each with the text for its entry. FillPortList then runs ComIsAvailable on each one and appends those that open. An adapter that is plugged in but busy or refused is left out, which is how the fallback treats the low numbers too.

The helper has two sources. The first is linkedNumbers, which GetComPorts already uses, restricted to numbers above 16, because the probe has already tried the lower ones. The second is the range COM101 to COM300, where I take defaultDevicePath for the number and keep it if that file exists. I leave out the built-in ports from COM17 to COM100 on purpose: a Linux system may well create ttyS device files with no hardware behind them, so the existence of such a file says little.

Links and the fixed rule can claim the same number, and the link has to win, since opening that number follows the link. GetComPorts already skips a device when overrideLink reports a link for its number, and the helper applies the same check before it looks at the default path. If ports/COM101 points to a device that is gone, COM101 is therefore not offered under the description of /dev/ttyUSB0. Collecting into a std::map also gives one entry per number in ascending order, without a separate sort.

For the entry text, I considered the bare form "COMn " that the probe uses. A number like 101 tells a user very little, though, and at this point the device path is already known. GetComPorts writes "COM%1 - %2" and uses "link to %1" for a link that it cannot match to a device. I move both into small helpers, linkText and describedEntry, so that the two routes cannot drift apart. The translation context and source string stay the same, so an existing translation still applies, and the results of GetComPorts do not change.

Take a machine where the device list can't be had, COM3 opens, and an adapter sits at /dev/ttyUSB0 and opens as well. The present lines return a list with the single entry "COM3 ". With the new lines the probe still gives "COM3 ", then the helper finds that the default path of COM101 exists, and the list becomes "COM3 " followed by "COM101 - /dev/ttyUSB0". PortNumberOfEntry reads from the fourth character up to the first blank, so it returns "101" for the new entry.

Now add a link ports/COM20 that points to /dev/pts/5, with that target present and able to open. At present the entry is missing, because 20 lies above 16. With the new lines it appears as "COM20 - link to /dev/pts/5", between "COM3 " and the COM101 entry. A link ports/COM2 gains nothing here: it is tried by the probe as before and keeps its bare entry "COM2 ".

One adapter can show up twice, for instance as COM20 through a link and as COM101 through the fixed rule. I accept that, since both numbers really do open the device and GetComPorts does not merge such pairs either. The attempts run one after another, and ComIsAvailable should close the port after a successful try, so the first attempt should not make the second one fail. The spare port may now be left set to a number above 16, which should be harmless for a port kept for trying, though it is worth a quick check in the setup dialog.

Two comments need attention. The one on kProbeLastPort calls it the highest number the probe tries, and it should now say that numbers up to there are tried without a look at the device, since higher ones are tried as well. The opening comment of the file describes the fallback as COM1 to COM16 and needs the second step. The comment about an empty but readable device list remains correct, because that early return does not change.

A test can cover the link case with a temporary ports folder: a link COM20 to an existing file, a device list that returns nothing, and a fake port that opens 3 and 20 should give "COM3 " and then the "link to" entry. Further cases should pin down that COM20 disappears when its target is missing or the port refuses to open, and that a link at COM2 is not listed twice. The adapter range is harder to test, because it looks at real paths under /dev, so I would check that by hand with an adapter plugged in.

@@ -2,8 +2,9 @@
  * Builds the list of serial ports that the setup dialog offers. GetComPorts reads the system's
  * device list and the COMn links in the ports folder, and numbers each port the way opening it
  * would. FillPortList falls back to ProbeComPorts when the device list can't be had; that probe
- * tries to open COM1 to COM16 in turn on a spare port. PortNumberOfEntry reads the number back
- * from an entry made by either route.
+ * tries to open COM1 to COM16 in turn on a spare port. FillPortList then tries the higher numbers
+ * that lead to a present device, through a COMn link or as a USB adapter under the fixed rule.
+ * PortNumberOfEntry reads the number back from an entry made by either route.
  */
 #include "config/mod_serial_port.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// The highest COM number the probe tries.
+// The highest COM number tried without first looking whether its device is there.
 constexpr int kProbeLastPort = 16;
+
+// The COM numbers that the fixed rule gives to USB adapters: COM101 to COM200 are ttyUSB0 to
+// ttyUSB99, and COM201 to COM300 are ttyACM0 to ttyACM99.
+constexpr int kFirstUsbPort = 101;
+constexpr int kLastUsbPort = 300;
 
 // The same file under two names (a link and its target) compares equal.
 bool sameDevice(const QString &a, const QString &b)
@@ -77,6 +83,42 @@
     return numbers;
 }
 
+// What an entry says of a link when nothing more is known of the device it leads to.
+QString linkText(const QString &target)
+{
+    return QCoreApplication::translate("config::modSerialPort", "link to %1").arg(target);
+}
+
+// An entry that tells what the port is. The blank after the number lets PortNumberOfEntry find
+// where the number ends.
+QString describedEntry(int number, const QString &text)
+{
+    return QStringLiteral("COM%1 - %2").arg(number).arg(text);
+}
+
+// The ports above kProbeLastPort whose device is there, in ascending order, each with the text
+// for its entry. Whether they open is not tried here.
+std::map<int, QString> presentPastProbe(const platform::ComPortMap &map)
+{
+    std::map<int, QString> present;
+    // The probe has already tried the lower numbers, linked or not.
+    for (int number : linkedNumbers(map)) {
+        if (number > kProbeLastPort)
+            present.emplace(number, linkText(map.devicePath(number)));
+    }
+    // The built-in ports from COM17 on are left out: a system may make device files for them
+    // without any hardware behind, whereas a USB adapter's file comes and goes with the adapter.
+    for (int number = kFirstUsbPort; number <= kLastUsbPort; ++number) {
+        // A link that takes this number sends opens elsewhere, even when its target is gone.
+        if (map.overrideLink(number))
+            continue;
+        const QString device = platform::ComPortMap::defaultDevicePath(number);
+        if (QFileInfo::exists(device))
+            present.emplace(number, device);
+    }
+    return present;
+}
+
 } // namespace
 
 bool GetComPorts(QStringList &ports, const platform::SerialDeviceList &source, const platform::ComPortMap &map)
@@ -90,7 +132,7 @@
     std::map<int, QString> byNumber;
     for (int number : linkedNumbers(map)) {
         const QString target = map.devicePath(number);
-        QString text = QCoreApplication::translate("config::modSerialPort", "link to %1").arg(target);
+        QString text = linkText(target);
         // When no device sits at the link's target, the entry keeps "link to" text. When several
         // devices match, the last one's description wins.
         for (const platform::SerialDevice &device : *devices) {
@@ -107,7 +149,7 @@
             byNumber.emplace(*number, describe(device));
     }
     for (const auto &[number, text] : byNumber)
-        ports << QStringLiteral("COM%1 - %2").arg(number).arg(text);
+        ports << describedEntry(number, text);
     return true;
 }
 
@@ -143,7 +185,14 @@
     // itself can't be had.
     if (GetComPorts(ports, source, map))
         return ports;
-    return ProbeComPorts(comTest);
+    ports = ProbeComPorts(comTest);
+    // USB adapters and higher links lie past the probe's range. Their numbers mean little by
+    // themselves, so these entries also say where the port leads.
+    for (const auto &[number, text] : presentPastProbe(map)) {
+        if (ComIsAvailable(comTest, number))
+            ports << describedEntry(number, text);
+    }
+    return ports;
 }
 
 std::optional<QString> PortNumberOfEntry(const QString &entry)
